The operation table for Normal and uTP transports can have holes that the build does not notice. If a row leaves out one of its operations, the code still compiles, the slot becomes a null pointer, and the program fails only when something calls it. For a rarely used operation that may be long after the mistake was made. I want the build to fail whenever either row has an empty slot, saying which row is at fault and identifying the slot by its position. Nothing should change at run time for callers.

The table has two rows of type `TransportOperations`, and both are filled with designated initializers. C++ accepts such a list when a member is missing and value-initializes that member, which for a function pointer means null. The comment above the table admits this: a slot left out compiles and fails only when called. The rule that a new operation goes into both rows is therefore enforced by nothing but that comment.

The existing `static_assert` does not close the gap. It compares `sizeof(TransportOperations)` with 51 times the size of a function pointer, so it reacts when the structure gains or loses a slot. It says nothing about the contents of a row, and its own comment states as much. Someone who adds an operation gets a reminder, changes 51 to 52, and can still forget one of the two rows without any further complaint.

Take the uTP row without its `.Destroy` line. Today the structure is still 51 pointers wide, the assertion holds, the file compiles, and `TransportTable[1].Destroy` is null until somebody destroys a uTP socket through it. With the new check, the same omission gives 50 as the first empty slot of row 1. The comparison with -1 fails, and the build stops with the text "the uTP row has an empty slot". If `.CopySet` were missing from the Normal row instead, the result would be 1 and the other message would appear.

The language offers no way to loop over the members of a structure, and `std::bit_cast` is not allowed in a constant expression when pointers are involved. The check therefore has to name the slots. I put one null comparison per slot into a `bool` array inside a small `constexpr` function and return the index of the first `false`, or -1 when there is none. One slot per line matches how the rows are written, which makes the two easy to compare.

Returning a position is worth more than returning a plain yes or no. A failed assertion on a `bool` would only say that one of 51 operations is missing, whereas current compilers usually print the two values of a failed comparison. The position counts from 0 in declaration order, which is also how the structure's own description numbers its slots, from 0 `GetSetCapacity` to 50 `Destroy`. I give each row its own assertion so that the message can name the row in words.

A list that must be kept by hand could become a new place to forget something, so its length is tied to the structure. The number 51 becomes the constant `TransportSlotCount`, and both the size assertion and an assertion inside the function use it. When a slot is added to the structure, the size assertion fails first. Once the constant is raised, the list is one entry short and its own assertion fails. Once the list is extended, any row that still lacks the operation fails. Each step leads to the next.

The table itself has to change from `const` to `constexpr`. A `const` object of class type cannot have its members read in a constant expression, even if its initializer happens to be constant, so the assertions would not compile otherwise. The initializers are addresses of functions and of thunk instantiations, all of which are valid constants. The object keeps its internal linkage and static storage, and `Transport_GetOperations` still returns a pointer to `const` into it, so callers get the same kind of pointer as before.

A check at start-up would be the obvious alternative, and it would be shorter to explain. I decide against it because it needs the same list of slots, costs something on every start, and reports the mistake only after the program has been built and run. Checking for null before each call would be worse still, since it repeats the test everywhere and still waits for the operation to be used. Relying on a compiler warning for missing initializers would tie the guarantee to build settings that this code does not control.

The check has limits that I want to state plainly. It proves that a slot is filled, not that it holds the right function; two functions with the same signature can still be swapped. It also counts the entries of the list without noticing a slot that is named twice in place of another, so the comment asks for declaration order, where such a slip is easy to see. The compiler already enforces the order of the designated initializers in the rows.

An operation that makes no sense for one kind now needs a real function, because null is no longer accepted. The code already follows that convention: `Transport_NoProcess` fills the `Process` slot of the Normal row and returns 0. I mention the rule in the comment there, since that is the example a maintainer would copy. I also add to the comment on `Transport_GetOperations` that no slot of a returned row is null, because callers with a bare socket can now depend on that without testing.

One practical detail is the function's only use. It is called from assertions alone, so no machine code needs to exist for it, and some compilers warn about a static function in that position. I mark it `[[maybe_unused]]` to keep the build quiet where warnings are enabled. The loop and the array are plain enough for `constexpr` evaluation, and the file already uses concepts and designated initializers, so the language version is not a concern.

There is no new run-time behaviour to test, and the existing tests, which also fetch rows through `Transport_GetOperations`, should pass unchanged. What needs confirming is the failure itself. Leaving out one line from each row in turn, for instance `.CopySet` from the first and `.Destroy` from the second, must stop the build with the message for that row. A test that compares every slot with null at run time would only repeat what the build already proves, so I would not add one.

@@ -21,6 +21,10 @@
 // Each slot holds a thunk that hands the row's own function its typed objects: the
 // table's slots take the socket and set objects untyped, so one row layout serves
 // both kinds.
+
+// The number of slots in TransportOperations. The checks behind the table hold the structure and
+// the list of slots in Transport_FirstEmptySlot to it.
+static constexpr int32_t TransportSlotCount = 51;
 
 template <typename T>
 concept TransportObject = std::is_same_v<T, SocketStruct> || std::is_same_v<T, SocketSetStruct> ||
@@ -92,7 +96,8 @@
 }
 
 // Fills the Process slot of the Normal row, so that Transport_Process can be called for both
-// kinds. It always returns 0 and does not touch the socket.
+// kinds. It always returns 0 and does not touch the socket. An operation that means nothing to a
+// kind needs a function like this one, since an empty slot fails the build.
 static int Transport_NoProcess(void *)
 {
     return 0;
@@ -116,9 +121,10 @@
 
 // Row 0 holds the Normal sockets and row 1 the uTP sockets, matching Transport_RowOf and
 // TransportNames. Designated initializers must follow the declaration order of
-// TransportOperations. A slot left out of a row compiles and becomes a null pointer that fails
-// only when called, so a new operation has to be added to both rows.
-static const TransportOperations TransportTable[2] = {
+// TransportOperations. A slot left out of a row becomes a null pointer, which the checks behind the
+// table turn into a build error, so a new operation has to be added to both rows. The table is
+// constexpr because those checks read it at compile time.
+static constexpr TransportOperations TransportTable[2] = {
     {
         .GetSetCapacity = TRANSPORT_SLOT(SocketSet_GetCapacity),
         .CopySet = TRANSPORT_SLOT(SocketSet_Copy),
@@ -227,9 +233,75 @@
     },
 };
 // Fails the build when a slot is added to or removed from the structure, as a reminder to update
-// both rows and this number. It measures the structure only and does not notice a slot that a row
-// leaves empty.
-static_assert(sizeof(TransportOperations) == 51 * sizeof(void (*)()), "the table has 51 slots");
+// TransportSlotCount, the list below and both rows.
+static_assert(sizeof(TransportOperations) == TransportSlotCount * sizeof(void (*)()), "the table has 51 slots");
+
+// Returns the position of the first empty slot of a row, counted from 0 in declaration order, or -1
+// when the row is complete. The list must name each slot once, in the order of TransportOperations;
+// only its length is checked. Called at compile time only, hence maybe_unused.
+[[maybe_unused]] static constexpr int32_t Transport_FirstEmptySlot(const TransportOperations &row)
+{
+    const bool filled[] = {
+        row.GetSetCapacity != nullptr,
+        row.CopySet != nullptr,
+        row.ClearSet != nullptr,
+        row.AddToSet != nullptr,
+        row.RemoveFromSet != nullptr,
+        row.IsInSet != nullptr,
+        row.Wait != nullptr,
+        row.CreateSet != nullptr,
+        row.DestroySet != nullptr,
+        row.Open != nullptr,
+        row.IsOpen != nullptr,
+        row.IsIncoming != nullptr,
+        row.Bind != nullptr,
+        row.Connect != nullptr,
+        row.Process != nullptr,
+        row.Listen != nullptr,
+        row.Accept != nullptr,
+        row.Close != nullptr,
+        row.Write != nullptr,
+        row.Read != nullptr,
+        row.GetPeerName != nullptr,
+        row.GetLocalAddress != nullptr,
+        row.GetAddress != nullptr,
+        row.FormatAddress != nullptr,
+        row.SetBlocking != nullptr,
+        row.SetReuseAddress != nullptr,
+        row.SetLinger != nullptr,
+        row.SetBacklog != nullptr,
+        row.SetSendBuffer != nullptr,
+        row.SetReceiveBuffer != nullptr,
+        row.SetTimeouts != nullptr,
+        row.GetBacklog != nullptr,
+        row.GetSendBuffer != nullptr,
+        row.GetReceiveBuffer != nullptr,
+        row.GetTimeouts != nullptr,
+        row.ResetStats != nullptr,
+        row.GetTotals != nullptr,
+        row.GetAverageRates != nullptr,
+        row.GetPeakRates != nullptr,
+        row.GetCurrentRates != nullptr,
+        row.GetLimits != nullptr,
+        row.SetLimits != nullptr,
+        row.ReceiveQuotaWait != nullptr,
+        row.SendQuotaWait != nullptr,
+        row.SetReceiveHook != nullptr,
+        row.SetSendHook != nullptr,
+        row.GetError != nullptr,
+        row.GetErrorText != nullptr,
+        row.GetLastErrorText != nullptr,
+        row.Create != nullptr,
+        row.Destroy != nullptr,
+    };
+    static_assert(sizeof(filled) / sizeof(filled[0]) == TransportSlotCount, "the list must name every slot");
+    for (int32_t slot = 0; slot < TransportSlotCount; slot++)
+        if (!filled[slot])
+            return slot;
+    return -1;
+}
+static_assert(Transport_FirstEmptySlot(TransportTable[0]) == -1, "the Normal row has an empty slot");
+static_assert(Transport_FirstEmptySlot(TransportTable[1]) == -1, "the uTP row has an empty slot");
 
 // Turns a public transport code into a table index; the two are separate numberings and must not
 // be mixed.
@@ -246,6 +318,7 @@
 
 // Gives direct access to a row for callers that hold a bare socket. Sockets and sets passed to its
 // slots must be of the kind that belongs to the code, since the thunks cast them without a check.
+// No slot of the row is null; the build makes sure of that.
 const TransportOperations *Transport_GetOperations(int32_t code)
 {
     return &TransportTable[Transport_RowOf(code)];
